The overview tests do not check what happens when the user drags a side of the frame from the middle of the overview past its left or right edge, or when a frame pushed against the right edge is dragged back past the left one. They also do not check which zoom the main display gets from the narrowest frame. Cover these limits, including the resulting view, so that a clamping mistake is caught.

The edge test ends with the frame pushed against the right edge, at 200 - 39 = 161, and with the main display reaching frame 100000. It does not go back from there, so the long move to the opposite edge is untested. The resizing test ends by squeezing the frame to two borders plus one pixel and looks only at the width. It does not process the event queue after that drag, so whatever the main display renders from the narrowest frame goes unchecked.

The gap matters most for the side borders. A move past an edge only has to clamp the left position, while a resize past the left edge has to clamp the left position and derive the width from the fixed right edge. The overview's header promises that dragging stays horizontal and never passes the overview's edges, so these expectations pin documented behaviour. I put the resizing cases in a test of their own, because they need a frame that starts away from both edges, and I keep the program itself as it is.

For the left border I start from zoom 100 and left position 25050, which puts the frame at 50 with width 39, so its right edge is at 89. Dragging the left border to -500 must give left 0 and width 89. Without clamping, the border would move 501 pixels and the frame would end at -451 with width 540; clamping only the position would leave a wrong width. One overview pixel stands for 501 frames, so the display should then show zoom 223, which is 89 x 501 / 200 rounded up, from frame 0. No present check exercises this input.

For the right border I restore the same view and drag the border to 900. The left edge must stay at 50 and the width must become 150, which gives zoom 376. At that zoom, 200 pixels cover 75200 frames, and starting at 25050 they would run to 100250, past the end of the file. The renderer is documented to clamp the left position, so I check that the right position is 100000 instead of expecting the left position to stay at 25050. I assert the starting bounds before each resize, so that a failure there is not mistaken for a clamping error.

The other two cases extend the tests that already lead up to them. From the right edge, a drag to -500 must return the frame to 0 with its width still 39, and the display must go back to frame 0. For the narrowest frame, 9 pixels wide, I process the queue and expect zoom 23, from 9 x 501 / 200 rounded up, along with left position 0 and the text "1:23". I check the frame bounds before processing events, because the render is queued and the frame's own clamping should be judged separately from it.

@@ -123,6 +123,39 @@
     EXPECT_EQ(frame->frameLeft(), 200 - 39);
     QApplication::processEvents();
     EXPECT_EQ(p.main.RightSamplePos(), 100000u);
+    // All the way back: the frame is moved, not cut.
+    dragFrame(frame, {20, 50}, {-500, 50});
+    EXPECT_EQ(frame->frameLeft(), 0);
+    EXPECT_EQ(frame->frameWidth(), 39);
+    QApplication::processEvents();
+    EXPECT_EQ(p.main.LeftSamplePos(), 0u);
+}
+
+TEST(Overview, ResizingTheFrameStopsAtTheOverviewsEdges) {
+    Pair p;
+    ASSERT_EQ(p.main.RenderView(100, 25050), 0);
+    p.link.SyncOverviewFrame();
+    TLUM32OViewFrame* frame = p.overview.frame();
+    ASSERT_EQ(frame->frameLeft(), 50);
+    ASSERT_EQ(frame->frameWidth(), 39);
+    // The left border past the left edge: the right edge stays.
+    dragFrame(frame, {1, 50}, {-500, 50});
+    EXPECT_EQ(frame->frameLeft(), 0);
+    EXPECT_EQ(frame->frameWidth(), 50 + 39);
+    QApplication::processEvents();
+    EXPECT_EQ(p.main.LeftSamplePos(), 0u);
+    EXPECT_EQ(p.main.ZoomLevel(), 223u);  // ceil(89 x 501 / 200)
+    // The right border past the right edge: the left edge stays.
+    ASSERT_EQ(p.main.RenderView(100, 25050), 0);
+    p.link.SyncOverviewFrame();
+    ASSERT_EQ(frame->frameLeft(), 50);
+    ASSERT_EQ(frame->frameWidth(), 39);
+    dragFrame(frame, {37, 50}, {900, 50});
+    EXPECT_EQ(frame->frameLeft(), 50);
+    EXPECT_EQ(frame->frameWidth(), 200 - 50);
+    QApplication::processEvents();
+    EXPECT_EQ(p.main.ZoomLevel(), 376u);  // ceil(150 x 501 / 200)
+    EXPECT_EQ(p.main.RightSamplePos(), 100000u);
 }
 
 TEST(Overview, ResizingTheFrameZoomsTheMainDisplay) {
@@ -142,6 +175,10 @@
     // Never narrower than its two borders.
     dragFrame(frame, {17, 50}, {-100, 50});
     EXPECT_EQ(frame->frameWidth(), 2 * TLUM32OViewFrame::kBorder + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(p.main.ZoomLevel(), 23u);  // ceil(9 x 501 / 200)
+    EXPECT_EQ(p.main.LeftSamplePos(), 0u);
+    EXPECT_EQ(p.zoomText, "1:23");
 }
 
 TEST(Overview, TheReentryGuardAndMissingFilesKeepTheDisplayAsItIs) {
